The ticker tests leave several things about a ticker on air unchecked. They load one news text, so nothing shows that a later text replaces an earlier one, either at once or when a failed movie is tried again. Nothing shows that a playing movie is left running, that a failed one waits its full interval, that moving the window down leaves the stored left edge alone, or that a moved ticker returns to its place after a restart. The settings buttons are tried only with no ticker loaded. Cover these cases, keeping every present check, because viewers would see such faults.

The present tests of the text, the retry and the left edge each take one step and stop. `LoadNewsGivesTheMovieAgainWithTheText` loads "Storm warning" once and expects two entries in `movies`. The retry test loads the same single text, fails the movie, and looks only after `MovieRetry::kEveryMs + 100`. The left-edge test moves the window once, horizontally. Every one of these is right as far as it goes, but a ticker on air receives several texts, plays for hours and is placed by an operator who expects it to stay there.

The text is the clearest case. Suppose the ticker remembered the first text it was given and reused that one after a failure. With one `LoadNews` call, the first and the latest text are both "Storm warning", so the present retry test passes either way. If "Flood warning" is loaded before "Storm warning", the two differ: correct behaviour still puts "Storm warning" into `_levelO.text1`, while the fault puts "Flood warning" there and the existing comparison fails. The test already clears `vars` after the failure, so the value it reads must come from the retry.

The direct path needs the same treatment. After the first `LoadNews` the fake has recorded two movies, so a second call with "Storm is over" should bring the count to three, leave the new text in the variable and name `Media/FlashBN/bn.swf` as the last movie given. Today no test calls `LoadNews` a second time, so a second call that kept the old text would not be noticed.

The retry has two sides, and the present test pins down one of them. `MovieRetry` ticks every 30 seconds and returns early when the movie has no failure. That early return matters on air, because giving a healthy movie again would restart the running text. I want a test that loads a text, reports no failure and advances two intervals plus 100 ms. The count stays at two with the guard in place; without it, two ticks would bring it to four. The present failing-movie test cannot tell these apart, because its movie has failed by the time the clock moves.

The timing of the retry is also loose. Looking once, 100 ms after the interval, accepts any retry that happens exactly once in that span, including one made far too soon. Splitting the advance into `kEveryMs - 100` and then 200 ms keeps the same total and adds a look just before the tick, where the count must still equal `given`. The window is created at the virtual clock's starting time and nothing advances the clock before the failure, so the first tick is due a full interval later and the check is deterministic.

For the left edge, the current sequence goes from a window at x 0 with "abc" stored straight to x 50 with "750" stored, since the fake monitors give 15 twips a pixel. A version that wrote the setting after any move at all would pass that. Moving to (0, 40) first separates the two: the left edge is still 0, so "abc" has to remain. Moving on to (50, 40) then gives "750", as before. The window remembers the left edge it last read or wrote, so this follows from its declared state.

Writing the number is only half of what an operator relies on. The other half is that the ticker is there again at the next start. A separate test can begin with `Left=1500`, which places the window at 100, move it to 50, let the mouse pass over it, end the windows and create the ticker again. It must come back at x 50. Had the write been lost, it would come back at 100, so the two starting values must differ for the check to mean anything.

For that restart I choose `Forms::unloadAll()` over `Forms::unload<frmBreakingNews>()`. The single unload hides the window and defers its deletion, which would leave the old ticker and its timers alive beside the new one, possibly beyond the end of the test. `unloadAll()` deletes the windows at once, which is also closer to the program ending. The old reference is dead after that call, so the test has to fetch the form afresh and must not touch `w` again.

The settings test clicks five buttons and then confirms that no ticker was loaded. That shows the buttons do not create one, but says nothing about a ticker that already exists. I keep that check where it is, then load the ticker with a text and click the same buttons again. The count has to stay at two and the text at "Storm warning". The order matters, because loading the ticker earlier would make the existing `isLoaded` expectation false.

These cases need the fake behind `Flash` and a mouse move over `Pic` in several places. Repeating the cast and the long `QMouseEvent` constructor would bury the few values that matter, so the `Ticker` fixture is the natural place for two small helpers. They belong there rather than in the shared overlay fixture, because both take a `frmBreakingNews`. The cast helper should not be called `movie`, since `OverlayTest` already has a member of that name which writes a movie file. The screen test can use the same helper without any change to what it checks.

I leave out a check that the window reappears once a retried movie draws again. It would depend on how the fake treats an earlier failure when a movie is given again, and that still has to be checked. The cases chosen here rest on the recorded movies, the variables, the stored setting and the window position, all of which the tests already read.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class Ticker : public OverlayTest {};
+class Ticker : public OverlayTest {
+protected:
+    static FakeMovie& tickerMovie(frmBreakingNews& w) { return static_cast<FakeMovie&>(*w.Flash); }
+    // The mouse passes over the ticker with no button held, as it does once a drag has ended.
+    static void mouseOver(frmBreakingNews& w)
+    {
+        QMouseEvent over(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w.Pic, &over);
+    }
+};
 
 TEST_F(Ticker, LoadPlaysTheTickerWithTheDefaultTextAtTheStoredLeft)
 {
@@ -36,7 +45,7 @@
     auto& w = Forms::get<frmBreakingNews>();
     w.show();
     auto blank = [&] { return fp.fakeDesktop.blank.value(&w, false); };
-    auto& movie = static_cast<FakeMovie&>(*w.Flash);
+    auto& movie = tickerMovie(w);
     fp.fakeClock.advanceMs(2 * PanelReveal::kLookMs);
     EXPECT_TRUE(blank()) << "a movie that has drawn nothing yet";
     QPalette pal = movie.view()->palette();   // the movie's picture: a yellow view over the window
@@ -56,7 +65,22 @@
     auto& w = Forms::get<frmBreakingNews>();
     w.LoadNews("Storm warning");
     EXPECT_EQ(w.Flash->getVariable("_levelO.text1"), "Storm warning");
-    EXPECT_EQ(static_cast<FakeMovie&>(*w.Flash).movies.size(), 2);
+    auto& movie = tickerMovie(w);
+    EXPECT_EQ(movie.movies.size(), 2);
+    w.LoadNews("Storm is over");
+    EXPECT_EQ(w.Flash->getVariable("_levelO.text1"), "Storm is over");
+    EXPECT_EQ(movie.movies.size(), 3);
+    EXPECT_EQ(movie.movies.back(), fp.path("Media/FlashBN/bn.swf"));
+}
+
+// A ticker whose movie plays runs on: giving the movie again would start its text over on air.
+TEST_F(Ticker, MovieThatPlaysIsNotGivenAgain)
+{
+    auto& w = Forms::get<frmBreakingNews>();
+    w.LoadNews("Storm warning");
+    fp.fakeClock.advanceMs(2 * MovieRetry::kEveryMs + 100);
+    EXPECT_EQ(tickerMovie(w).movies.size(), 2);
+    EXPECT_EQ(w.Flash->getVariable("_levelO.text1"), "Storm warning");
 }
 
 // A ticker whose movie failed (its file broken, or it could not start for what was around it) tries it again later,
@@ -64,12 +88,15 @@
 TEST_F(Ticker, MovieThatFailedIsTriedAgainLaterWithItsText)
 {
     auto& w = Forms::get<frmBreakingNews>();
-    w.LoadNews(QStringLiteral("Storm warning"));
-    auto& movie = static_cast<FakeMovie&>(*w.Flash);
+    w.LoadNews(QStringLiteral("Flood warning"));
+    w.LoadNews(QStringLiteral("Storm warning"));   // the latest text is the one to run again
+    auto& movie = tickerMovie(w);
     movie.fail(QStringLiteral("it did not start playing"));
     movie.vars.clear();
     const auto given = movie.movies.size();
-    fp.fakeClock.advanceMs(MovieRetry::kEveryMs + 100);
+    fp.fakeClock.advanceMs(MovieRetry::kEveryMs - 100);
+    EXPECT_EQ(movie.movies.size(), given) << "not yet time to try again";
+    fp.fakeClock.advanceMs(200);
     ASSERT_EQ(movie.movies.size(), given + 1);
     EXPECT_EQ(movie.movies.back(), fp.path("Media/FlashBN/bn.swf"));
     EXPECT_EQ(w.Flash->getVariable("_levelO.text1"), "Storm warning");
@@ -80,12 +107,25 @@
     settings("[BreakingNews]\nLeft=abc\n");
     auto& w = Forms::get<frmBreakingNews>();
     EXPECT_EQ(w.pos().x(), 0);
-    QMouseEvent over(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.Pic, &over);
+    mouseOver(w);
     EXPECT_EQ(stored("BreakingNews", "Left"), "abc");
+    w.move(0, 40);
+    mouseOver(w);
+    EXPECT_EQ(stored("BreakingNews", "Left"), "abc") << "moved down only";
+    w.move(50, 40);
+    mouseOver(w);
+    EXPECT_EQ(stored("BreakingNews", "Left"), "750");
+}
+
+// The left edge the ticker was moved to is where it stands when the program runs the next time.
+TEST_F(Ticker, ComesBackAtTheLeftItWasMovedTo)
+{
+    settings("[BreakingNews]\nLeft=1500\n");
+    auto& w = Forms::get<frmBreakingNews>();
     w.move(50, 0);
-    QApplication::sendEvent(w.Pic, &over);
-    EXPECT_EQ(stored("BreakingNews", "Left"), "750");
+    mouseOver(w);
+    Forms::unloadAll();   // w is gone from here on
+    EXPECT_EQ(Forms::get<frmBreakingNews>().pos().x(), 50);
 }
 
 TEST_F(Ticker, SettingsWindowButtonsDoNothing)
@@ -98,6 +138,12 @@
     EXPECT_TRUE(fp.fakeDialogs.asked.empty());
     EXPECT_EQ(fp.readFile("Settings.ini"), before);
     EXPECT_FALSE(Forms::isLoaded<frmBreakingNews>());
+    // Nor do they touch a ticker that is on air.
+    auto& w = Forms::get<frmBreakingNews>();
+    w.LoadNews("Storm warning");
+    for (QPushButton* b : {s.cmdLoad, s.cmdSave, s.cmdNew, s.cmdDelete, s.cmdClose}) b->click();
+    EXPECT_EQ(tickerMovie(w).movies.size(), 2);
+    EXPECT_EQ(w.Flash->getVariable("_levelO.text1"), "Storm warning");
 }
 
 } // namespace
